A template clip whose QuickTime sound entry is in24, in32, fl32 or fl64 is refused as a PCM template today, so its sound layout cannot serve a repair. Accept these four types in version 0 and version 1 entries, with the correct frame size for each.

ReadPcm takes the channel count from offset 16 of the entry payload and the sample size from offset 18, then decides by entry type. Its comment says that it returns false for any other entry type, and in24, in32, fl32 and fl64 are among those. AudioTemplateOf feeds found.audio in the moov rebuild, so a healthy clip with one of these types probably gives no audio template there, although its samples are plain PCM with a fixed frame size.

Adding the four types to an existing branch that trusts the field at 18 would be wrong. QuickTime writers commonly leave 16 in that field for these types, because the type itself states the real size. With 2 channels, that would give 2 * 16 / 8 = 4 bytes per frame for in24, where a frame really has 6. I therefore take the size from the type through a small lookup, which gives 24 for in24, 32 for in32 and fl32, 64 for fl64, and 0 for anything else. Overwriting bits matters as well: a leftover 16 would probably select the 16-bit plausibility test later in the function, and that test would misjudge 24-bit or floating-point data.

Version 2 entries of these types stay refused. The lpcm branch shows that version 2 keeps its own channel count at 40, so the count at 16 cannot be relied on there. Byte order needs no handling, because I expect bigEndian to matter only to the 16-bit test. I also do not read a stored frame size, since the channel count and the type already determine it.

A version 1 in24 entry with 2 channels and 16 at offset 18 is refused now; with the lookup it gets bytesPerFrame 6. A version 0 fl32 entry with 1 channel goes from refused to 4. A test should pin down both values, check that the 16-bit coding stays unset for the in24 entry, and check that a version 2 in24 entry and an entry with 0 channels are still refused. The zero-channel entry computes a frame size of 0, which the comment on ReadPcm counts as no frame size.

@@ -62,8 +62,23 @@
     return entries ? SoundEntryAt(*entries) : std::nullopt;
 }
 
-// Channel count and sample size come from 16 and 18 of the payload. Returns false for any other
-// entry type, or when no frame size can be found.
+// The sample size of the QuickTime sound types that state it themselves; 0 for any other type.
+uint32_t BitsOfType(uint32_t type) {
+    switch (type) {
+    case BoxType("in24"):
+        return 24;
+    case BoxType("in32"):
+    case BoxType("fl32"):
+        return 32;
+    case BoxType("fl64"):
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Channel count and sample size come from 16 and 18 of the payload, unless the entry type or its
+// own fields give them. Returns false for any other entry type, or when no frame size can be found.
 bool ReadPcm(const SoundEntry& entry, AudioTemplate& audio) {
     const uint8_t* p = entry.payload.bytes;
     uint32_t channels = Be16(p + 16), bits = Be16(p + 18);
@@ -81,6 +96,10 @@
         bits = Be32(p + 48);
         bigEndian = (Be32(p + 52) & kBigEndianFlag) != 0;
         audio.bytesPerFrame = Be32(p + 60) == 1 ? Be32(p + 56) : 0;
+    } else if (const uint32_t typeBits = BitsOfType(entry.type); typeBits != 0 && entry.version < 2) {
+        // The field at 18 often says 16 for these types, whatever their samples hold.
+        bits = typeBits;
+        audio.bytesPerFrame = channels * bits / 8;
     } else if (entry.type == BoxType("ipcm")) {
         const std::optional<Span> pcmc = Child(entry.children, BoxType("pcmC"));
         if (!pcmc || pcmc->size < 6)
